The media fuzz target handles its temporary input file unreliably. At exit, the cleanup builds the file name from a string that has already been destroyed, so the file may stay behind in the temp directory. A failed write also goes unnoticed, and the run continues with missing or shortened bytes. The file should be removed reliably at normal exit, and a failed write should stop the run with a clear message.

The first problem is the order of destruction. `InputPath` calls `std::atexit(RemoveInput)` inside the lambda that initializes the static `path`, so the handler is registered before `path` is fully constructed. The destructor of `path` is registered only after that, and exit runs the two in reverse order. The string is therefore destroyed first, and `RemoveInput` then calls `InputPath().c_str()` on a dead object. With a temp directory of `/tmp` and process id 12345, the path is `/tmp/fuzz-media-12345`. Its 21 characters are normally too long for the string's internal buffer, so the name handed to `std::remove` sits in storage that has already been released. Whether the file goes away is a matter of luck.

The second problem is that the result of `file.write` is never looked at. Take an input of 4096 bytes when the temp directory is full. The stream sets its error bits, the block ends, and the function goes on to set the virtual clock and prepare the open as if the bytes were on disk. The open then probably fails, and the input probably counts as handled although nothing was exercised. If part of the data did arrive, the checks run on only part of the bytes that the fuzzer supplied. For a fuzz target this is worse than a crash, because a whole session can look clean without testing anything.

For the cleanup, I let one object own both the path and the removal. `InputFile` holds the string, and its destructor calls `std::remove`. A destructor body runs before the members are destroyed, so the path is still valid at that moment. Calling `std::atexit` after the static is complete would also give the right order, but that correctness would again depend on where a call happens to stand. Ownership states the rule directly and makes the forward declaration of `RemoveInput` unnecessary. `InputPath` keeps its name and return type, so its callers need no change, and the file name is built as before.

For the write, I close the stream explicitly before testing it. A small input can stay in the stream buffer until the close, so a test right after `write` could miss a full disk. `close` also sets the fail bit when the file never opened, so one test covers the open, the write and the flush. On failure I use the existing `Fail`, with "input not written" and the input size as the value, which is 4096 in the example. An empty input still passes, because writing zero bytes to an open file is no error.

`Fail` ends in `std::abort`, which runs no static destructors, so a run stopped that way still leaves its file behind, as it does now. That is why the comment speaks of normal exit. A manual check should confirm that no `fuzz-media-` file for the process remains after a normal run, and that an unwritable temp directory stops the target at its first input.

@@ -25,20 +25,21 @@
     std::abort();
 }
 
-void RemoveInput();
+// The input goes to a file of its own per process, removed at normal exit. The destructor
+// removes it, while the path is still alive.
+struct InputFile {
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("fuzz-media-" + std::to_string(getpid())))
+            .string();
 
-// The input goes to a file of its own per process, removed at exit.
+    ~InputFile() {
+        std::remove(path.c_str());
+    }
+};
+
 const std::string& InputPath() {
-    static const std::string path = [] {
-        std::atexit(RemoveInput);
-        return (std::filesystem::temp_directory_path() / ("fuzz-media-" + std::to_string(getpid())))
-            .string();
-    }();
-    return path;
-}
-
-void RemoveInput() {
-    std::remove(InputPath().c_str());
+    static const InputFile file{};
+    return file.path;
 }
 
 DWORD_PTR Param(void* record) {
@@ -96,6 +97,11 @@
     {
         std::ofstream file(InputPath(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        file.close();
+        if (!file) {
+            Fail("input not written", static_cast<DWORD>(size));
+        }
     }
     posix::UseVirtualClock(0);
     MCI_OPEN_PARMSA open{};
